Cameras can offer several modes merged into one caps structure, with a list of widths, heights or frame rates. Today a structure that lists its width or height is passed over, so the station may ask for a worse mode or for nothing in particular. A rate range inside a list of rates is ignored too, which can leave a slower rate or none. Such structures should count as modes: the smallest listed size of at least 320 x 240, at the best rate offered, ranges in the list included. Size ranges should still be left to negotiation.

The job here is to pick one camera mode out of the offered caps, and the code assumes that one structure describes one size. GStreamer does not promise that. A field in a structure may hold a list, and `gst_caps_simplify` produces such lists by merging structures that differ in a single field. Modes of 320 x 240 and 640 x 240 can therefore arrive as one structure with a height of 240 and two widths.

The size test in `choose()` calls `gst_structure_get_int` for the width and the height, and continues with the next structure if either call fails. That function only succeeds when the field holds a plain integer. A list of integers makes it fail exactly as a range does, so the whole structure is dropped although each size in it is fixed. The comment above the test justifies skipping ranges, but it says nothing about lists.

The frame rate has a smaller version of the same gap. `rateOf` already walks a list, but it hands each entry to `consider`, which starts by testing `GST_VALUE_HOLDS_FRACTION`. A fraction range inside the list fails that test and contributes nothing. Ranges are only understood when the field itself is a range, in a separate branch of `rateOf`. A merged structure can well hold both single rates and a range in one list.

Take raw video with widths 640 and 320, a height of 240, and a rate list of 15/1 and the range 20/1 to 60/1. Under the present lines the width lookup fails and the structure never becomes a `Candidate`. If it is the only structure offered, the result is null. With the new lines the width becomes 320, the height stays 240, and the rate becomes 30: the range contains the limit, and 30 beats 15.

A second case isolates the rate. With a fixed 640 x 480 and the rates 15/1 and the range 20/1 to 30/1, the mode is accepted today, but its rate is 15 because the range is ignored. Afterwards the range contributes its top, 30/1, which replaces 15. If the list held only that range, today's candidate would have no rate at all, whereas the new one has 30.

For the sizes I want one helper that reads a side, either as a single integer or as a list, and returns the smallest value that reaches its minimum. It returns an empty optional when there is no such value. The minimum has to be applied while reading the list. If I took the smallest entry first and checked it afterwards, heights of 200 and 480 would yield 200 and the structure would be rejected, although 480 is good enough.

The alternative is to expand every width and height pair into its own `Candidate` and let `better` compare them. That is unnecessary. In caps, any listed width goes with any listed height, and every pair from one structure shares the same name and the same rates. The pair with the smallest area is therefore always the smallest sufficient width with the smallest sufficient height. One candidate per structure is enough, and the loop in `choose()` keeps its shape.

I also decide against normalising the offered caps up front. `gst_caps_normalize` expands lists into separate structures, but it takes ownership of its argument, whereas `choose()` receives a const pointer. Candidates borrow their structure from the offered caps, so an expanded copy would have to outlive the call to `capsFor`. It would also multiply the structures by formats and rates, which the code already handles as lists.

For the rates, the logic that reduces a range to one value is right and only sits in the wrong place. I move it into a function that takes one entry, whether a single fraction or a range, and call that function both for list elements and for a field that is not a list. The two comparisons against the limit stay as they are, so a range outside a list gives the same rate as before. For a range from 50 to 100 that is still 50.

Combining the entries needs no new rule. Each range contributes the value that suits the limit best, and `consider` then weighs it against the best so far, preferring the highest rate up to 30 and otherwise the lowest. A list of 60/1 and the range 50/1 to 100/1 therefore ends at 50, because both values are above the limit and the lower one wins.

Size ranges remain outside the selection, including ranges that sit inside a list. The header promises null when no mode has a fixed size of at least 320 x 240, and a range is not a fixed size. If a width list holds 160 and a range from 320 to 640, there is still no usable fixed width and the structure is skipped. If it holds 320 and a range, 320 is used and the range is ignored.

`GstSourceBins.cpp` puts the result straight into a `GstCapsHandle`, and neither the signature nor the ownership changes. What that caller can notice is a different choice for caps with such lists. It may get a mode where it used to get null, or a raw mode from a merged structure where an MJPEG one used to win, since the header puts raw before MJPEG. Structures with single integers for both sides pass the same minimum check as before.

Some comments have to follow. The one at the top speaks of structures of a fixed size, and it should say what happens when a structure lists several values. The one in `choose()` should keep the statement about ranges and explain why picking each side separately gives the smallest picture. The example of 640 x 200 being dropped still holds, because a height of 200 alone leaves no sufficient height.

Tests should pin down a width list in descending order, so that taking the first entry would fail, and a height list of 200 and 480 that must give 480. They should also cover a list whose values are all too small, which must give null, and a plain size range, which must still give null. For the rates, a list mixing 15/1 with a range from 20/1 to 60/1 should give 30/1, and a list with only a range should give a rate at all.

@@ -1,6 +1,8 @@
 /*
- * choose() turns every offered structure of a fixed, sufficient size into a Candidate with a
- * format rank and at most one rate, and keeps the best according to better(). capsFor() then
+ * choose() turns every offered structure with a fixed, sufficient size into one Candidate with a
+ * format rank and at most one rate, and keeps the best according to better(). A structure may
+ * list several widths, heights or rates, as merged modes do; its Candidate then has the smallest
+ * sufficient width and height and the most suitable rate of those lists. capsFor() then
  * builds new caps from the winner alone. Candidates borrow their structure from the offered caps,
  * so those must stay alive until capsFor() has returned.
  */
@@ -17,6 +19,7 @@
 
 struct Candidate {
     int kindRank = 0;
+    // One size, even where the structure lists several.
     int width = 0;
     int height = 0;
     std::optional<Rate> rate;
@@ -30,6 +33,32 @@
     if (gst_structure_has_name(structure, "image/jpeg"))
         return 1;
     return 2;
+}
+
+// The smallest fixed value of a side ("width" or "height") that reaches the minimum. The field
+// holds one number, or a list of them where modes were merged into one structure.
+std::optional<int> smallestSide(const GstStructure* structure, const char* field, int minimum)
+{
+    const GValue* sides = gst_structure_get_value(structure, field);
+    if (!sides)
+        return std::nullopt;
+    std::optional<int> smallest;
+    const auto take = [&smallest, minimum](const GValue* side) {
+        // A range is no fixed value, neither alone nor inside a list.
+        if (!G_VALUE_HOLDS_INT(side))
+            return;
+        const int length = g_value_get_int(side);
+        // The minimum is applied to each entry: of the heights 200 and 480, 480 is taken.
+        if (length >= minimum && (!smallest || length < *smallest))
+            smallest = length;
+    };
+    if (GST_VALUE_HOLDS_LIST(sides)) {
+        for (guint i = 0; i < gst_value_list_get_size(sides); ++i)
+            take(gst_value_list_get_value(sides, i));
+    } else {
+        take(sides);
+    }
+    return smallest;
 }
 
 // Of the rates a mode offers, the highest up to 30 a second, else the lowest.
@@ -53,6 +82,29 @@
         best = rate;
 }
 
+// Considers a single rate as it is, and a range by the one rate in it that suits the limit best.
+void considerEntry(const GValue* value, std::optional<Rate>& best)
+{
+    if (!GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+        consider(value, best);
+        return;
+    }
+    const GValue* lowest = gst_value_get_fraction_range_min(value);
+    const GValue* highest = gst_value_get_fraction_range_max(value);
+    GValue limit = G_VALUE_INIT;
+    g_value_init(&limit, GST_TYPE_FRACTION);
+    // With the limit at 30, a range of 1 to 25 gives 25, 1 to 60 gives 30, and 50 to 100 gives 50.
+    gst_value_set_fraction(&limit, GstCameraModes::highestRate, 1);
+    // The range's top when it stays under the limit, else the limit or its bottom.
+    if (gst_value_compare(highest, &limit) != GST_VALUE_GREATER_THAN)
+        consider(highest, best);
+    else if (gst_value_compare(lowest, &limit) != GST_VALUE_GREATER_THAN)
+        consider(&limit, best);
+    else
+        consider(lowest, best);
+    g_value_unset(&limit);
+}
+
 std::optional<Rate> rateOf(const GstStructure* structure)
 {
     const GValue* rates = gst_structure_get_value(structure, "framerate");
@@ -62,25 +114,9 @@
     std::optional<Rate> best;
     if (GST_VALUE_HOLDS_LIST(rates)) {
         for (guint i = 0; i < gst_value_list_get_size(rates); ++i)
-            consider(gst_value_list_get_value(rates, i), best);
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rates)) {
-        const GValue* lowest = gst_value_get_fraction_range_min(rates);
-        const GValue* highest = gst_value_get_fraction_range_max(rates);
-        GValue limit = G_VALUE_INIT;
-        g_value_init(&limit, GST_TYPE_FRACTION);
-        // With the limit at 30, a range of 1 to 25 gives 25, 1 to 60 gives 30, and 50 to 100 gives
-        // 50.
-        gst_value_set_fraction(&limit, GstCameraModes::highestRate, 1);
-        // The range's top when it stays under the limit, else the limit or its bottom.
-        if (gst_value_compare(highest, &limit) != GST_VALUE_GREATER_THAN)
-            consider(highest, best);
-        else if (gst_value_compare(lowest, &limit) != GST_VALUE_GREATER_THAN)
-            consider(&limit, best);
-        else
-            consider(lowest, best);
-        g_value_unset(&limit);
+            considerEntry(gst_value_list_get_value(rates, i), best);
     } else {
-        consider(rates, best);
+        considerEntry(rates, best);
     }
     return best;
 }
@@ -131,14 +167,16 @@
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         Candidate mode;
         mode.structure = gst_caps_get_structure(offered, i);
-        // Only a fixed size is a mode; a range leaves the choice to negotiation.
-        if (!gst_structure_get_int(mode.structure, "width", &mode.width)
-            || !gst_structure_get_int(mode.structure, "height", &mode.height))
-            continue;
+        // Only a fixed size is a mode; a range leaves the choice to negotiation. Each listed width
+        // goes with each listed height, so the smallest of both make the smallest picture.
+        const std::optional<int> width = smallestSide(mode.structure, "width", minimumWidth);
+        const std::optional<int> height = smallestSide(mode.structure, "height", minimumHeight);
         // Both sides must reach their minimum: 640 x 200 is dropped although its area exceeds that
         // of 320 x 240.
-        if (mode.width < minimumWidth || mode.height < minimumHeight)
+        if (!width || !height)
             continue;
+        mode.width = *width;
+        mode.height = *height;
         mode.kindRank = kindRank(mode.structure);
         mode.rate = rateOf(mode.structure);
         if (!best || better(mode, *best))
